Stopping a polling session or a manual command does nothing while the outgoing bytes are stuck in the serial port: the worker sits out the full write time-out first. A stop should end such a stalled write promptly, so that the port is released without that delay.

`flushPort` loops while `bytesToWrite()` is above zero and gives each `waitForBytesWritten` call the whole `timeout`. It has no access to the stop handle, so a stop that fires while the device accepts no data goes unnoticed until that wait runs out. The exchange is documented as ending any wait at once on a stop, and `PollingRegistry` also passes a stop handle with its manual lines, so both paths need this.

I pass the handle into `flushPort` as a pointer and wait in slices of `kStopSlice`, which exists for exactly this purpose on blocking waits. Running a stop check before each flush call would not help, because the delay lies inside the wait. A sliced wait times out routinely, so a separate clock has to measure the real stall. It restarts whenever a wait succeeds, which keeps the present rule that the time-out applies to each wait for progress and not to the whole buffer. Time-outs of single slices are cleared, while any other error still returns false immediately.

Take a `timeout` of 3000 ms and a write that stalls from the start, with a stop after 100 ms. The present loop returns false after about 3000 ms. The new one wakes at roughly 40, 80 and 120 ms and returns false at the third wake-up. Without a stop, the same stall still fails after about 3000 ms. The remaining time is clamped at zero, because a negative argument would make Qt wait without limit.

I look at the stop only after a wait has failed. A line that goes out without stalling is therefore still flushed even if the handle has already fired, as today. On a stop the time-out error stays set, so the callers' existing "Flush error: " result still carries a meaningful text, and no new result is needed. A test should use a port whose peer stops accepting data, fire the stop mid-flush and check that the call fails well before the time-out. A second case without a stop should still last the full time-out.

@@ -76,13 +76,25 @@
 }
 
 // Pushes written bytes out of Qt's buffer; no event loop runs on the worker threads.
-bool flushPort(QSerialPort &port, milliseconds timeout)
-{
-    // One wait may write only part of the buffer, so the loop waits until nothing is left. Each
-    // wait may take up to timeout, and the first time-out or error returns false.
+bool flushPort(QSerialPort &port, milliseconds timeout, const StopHandle *stop)
+{
+    // One wait may write only part of the buffer, so the loop waits until nothing is left. The
+    // clock restarts whenever a wait succeeds, so each stall may last up to timeout.
+    QElapsedTimer stalled;
+    stalled.start();
     while (port.bytesToWrite() > 0) {
-        if (!port.waitForBytesWritten(int(timeout.count())))
+        qint64 wait = qMax<qint64>(0, timeout.count() - stalled.elapsed());
+        if (stop)
+            wait = qMin<qint64>(wait, kStopSlice.count());
+        if (port.waitForBytesWritten(int(wait))) {
+            stalled.restart();
+            continue;
+        }
+        // The stop only cuts short a write that stalls. The port's error stays set for the caller.
+        if (port.error() != QSerialPort::TimeoutError || stalled.elapsed() >= timeout.count() ||
+            (stop && stop->isStopped()))
             return false;
+        port.clearError();
     }
     return true;
 }
@@ -125,7 +137,7 @@
 
     if (port.write(collar::kWakeWord, qint64(sizeof collar::kWakeWord - 1)) < 0)
         return TextResult::failure(QStringLiteral("Write error: ") + port.errorString());
-    if (!flushPort(port, timings.perReadTimeout))
+    if (!flushPort(port, timings.perReadTimeout, &stop))
         return TextResult::failure(QStringLiteral("Flush error: ") + port.errorString());
     log(QStringLiteral("TX"), QString::fromLatin1(collar::kWakeWord));
 
@@ -149,7 +161,7 @@
     port.clearError();
     if (port.write(animalNumber.toUtf8()) < 0)
         return TextResult::failure(QStringLiteral("Write animal_number error: ") + port.errorString());
-    if (!flushPort(port, timings.perReadTimeout))
+    if (!flushPort(port, timings.perReadTimeout, &stop))
         return TextResult::failure(QStringLiteral("Flush error: ") + port.errorString());
     log(QStringLiteral("TX"), animalNumber);
 
@@ -209,7 +221,7 @@
     port.clearError();
     if (port.write((command + QStringLiteral("\r\n")).toUtf8()) < 0)
         return TextResult::failure(QStringLiteral("Write error: ") + port.errorString());
-    if (!flushPort(port, perReadTimeout))
+    if (!flushPort(port, perReadTimeout, stop))
         return TextResult::failure(QStringLiteral("Flush error: ") + port.errorString());
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString received;
